The group read tests spend much of their work on things they do not test. AllocationFailuresNeverCrash also fails allocations made while the five-part model is built and the file is opened, so it needs extra runs, each with its own file. Its final check that the read allocates can pass on those allocations alone. The oversized-count and old-script tests build identical file bytes twice. Make the failure runs fall on the group read only, with an intact model and an opened file, and build repeated bytes once. Every existing expectation must stay.

The expensive path in these tests is the loop in AllocationFailuresNeverCrash. fail_each_allocation calls the body for k = 1, 2 and so on with the k-th allocation failing, and it stops at the first run that makes fewer than k allocations. The cost is therefore the number of allocations inside the body, multiplied by the work of one run. Both factors matter, because a run frees the model, builds five parts, opens a project file and then reads three groups.

At present the whole body runs under the failing allocator. The allocations of fix_build and PwOpened are counted together with those of group_blocks_read. If the preparation makes S allocations and the read makes R, the loop takes S + R + 1 runs. In the first S of them the failure is already used up before the read starts. PwOpened also writes the bytes to the temp folder each time, so every surplus run costs a file as well.

Those S runs say little about the read. With k = 1 the failure most likely hits the first table that fix_build grows, and the read then works on a model the load driver would not hand over. With a later k the failure can land inside PwOpened, whose rc this test never looks at. The comment above the bytes shows the intent, since it already keeps the writer's own allocations out of the runs. The model and the opened file deserve the same treatment.

The last check has a related weakness. Its message says that the read allocates, so failures were injected, but runs exceeds 1 as soon as anything in the body allocates. Building the model does that on its own. If group_blocks_read allocated nothing, the check would pass today. Once only the read is counted, the unchanged line proves what its message claims.

FailAlloc already offers the means. Its objects nest, the innermost one counts and decides, and each restores what it replaced. A second FailAlloc with the default argument fails nothing, so while it lives the preparation succeeds and leaves the outer count alone. I hold it in a std::optional and call reset just before the read, which gives control back to the outer object. The file can then stay a plain local that outlives the preparation, which a nested scope would not allow.

I also consider opening the file once and sharing the reader across all runs, which would save more. I reject it, because a reader may keep state after a failed allocation, and one run could then influence the next. Starting the loop at k = S + 1 is another option, but fail_each_allocation always starts at 1, and a measured S would be one more number to keep right. A fresh file per run with a quiet preparation keeps the runs independent.

With the preparation protected, the test can insist on it. Each run asserts that file.rc is 0, that the model has 5 parts and that the outer count is still 0 when the read begins. The last assertion pins the nesting itself: if preparation allocations leaked into the outer count, the test would fail at once instead of quietly becoming slow again. If either of the first two assertions fails in the first run, no read takes place, the outer count stays below k, and the loop ends.

For k = 1 the first allocation of the read now fails, on a complete model and an opened file. For k = R + 1 nothing fails, and the full expectations apply as before: parent 10 for group 3, the name Left for group 2, and the point (4, 5, 6). The loop takes R + 1 runs instead of S + R + 1. What disappears is the set of runs in which the failure fell into the preparation. Those exercised fix_build and the opening of the file, and the expectations on the read's result stay word for word.

The same waste appears on a smaller scale in two other tests. OldSingleMoveScriptsAreTurned creates a writer and its blocks inside the loop over 25.0 and 26.0, although the version goes into the model and not into the blocks. CountBeyondEveryGroupBlockDropsTheGroups passes one writer to read twice, so the same bytes are laid out for 0x7ffffff0 and again for 3. In both tests two builds become one, and the versions, counts and expected values do not change.

For this, read needs a form that takes finished bytes. The form that takes a ProjWriter stays and forwards w.build(PwOrder::Little), so the tests that read a writer once need no change. It used to pass the writer and the order straight to PwOpened, which probably builds the same bytes internally. The failure test already opens its file from built bytes, so that way of opening is in use here.

Building the parts and setting the version moves into one helper, which read and the failure test share. The version must be in the model before the read, and the comment that explains this moves along with the call. The failure test sets no version today and now gets 26.0, the default that read uses. Its blocks hold no action scripts, and the reader treats old action scripts differently by version, so I expect no change in its results.

Repeated reads still need model_free_all between them, because sharing bytes does not clear the groups of the previous read. The failure test calls it inside the protected part, so even an allocation made there could not use up a run. I also extend the fixture comment to say that a test with identical blocks builds their bytes once, so that the next repeated read follows the same pattern.

@@ -19,26 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The model is a plain member that the reader fills, so the destructor frees its contents. A test
 // that reads more than once calls model_free_all in between, or the groups of the previous read
-// would still be there.
+// would still be there. If its blocks are the same for every read, it builds their bytes once and
+// passes those to read, so that only the read is repeated and not the layout of the file.
 struct GroupRead : ::testing::Test {
     ProjectModel m{};
     int format = 0;
     ~GroupRead() override { model_free_all(&m); }
 
-    // Five parts and n groups as the load driver leaves them before the group blocks.
-    int read(const ProjWriter& w, int groups, double version = 26.0)
+    // Five parts as the load driver leaves them before the group blocks.
+    void five_parts(double version)
     {
         fix_build(&m, std::vector<FixPart>(5, FixPart{1, {}, {}}));
         // The version has to be in the model before the read, because the reader treats old action
         // scripts differently by it.
         model_file_version_set(&m, version);
-        PwOpened f(w, PwOrder::Little);
+    }
+
+    // Reads n groups into a model of five parts.
+    int read(const ProjWriter& w, int groups, double version = 26.0)
+    {
+        return read(w.build(PwOrder::Little), groups, version);
+    }
+
+    // The same from bytes built before, for tests that read them more than once.
+    int read(const std::vector<uint8_t>& bytes, int groups, double version = 26.0)
+    {
+        five_parts(version);
+        PwOpened f(bytes);
         EXPECT_EQ(f.rc, 0);
         return group_blocks_read(f.stream, &m, groups, &format, f.r());
     }
@@ -225,10 +241,11 @@
 {
     ProjWriter w;
     current(w, {0, 0, 0});
-    ASSERT_EQ(read(w, 0x7ffffff0), 0);
+    const std::vector<uint8_t> bytes = w.build(PwOrder::Little);
+    ASSERT_EQ(read(bytes, 0x7ffffff0), 0);
     EXPECT_EQ(group_count(&m), 0);
     model_free_all(&m);
-    ASSERT_EQ(read(w, 3), 0);  // the same blocks for the groups they hold
+    ASSERT_EQ(read(bytes, 3), 0);  // the same blocks for the groups they hold
     EXPECT_EQ(group_count(&m), 3);
 }
 
@@ -237,13 +254,15 @@
 // its text in both versions.
 TEST_F(GroupRead, OldSingleMoveScriptsAreTurned)
 {
+    // The version is set in the model and not in the blocks, so both reads share the bytes.
+    ProjWriter w;
+    current(w, {0, 0, 0});
+    w.text_pair("GR_ACT_STR_UNI_LEN", "GR_ACT_STR_UNI_TXT", {u"MOV(10,0)", u"MOV(10,0)WAIT(S30)", u""});
+    const std::vector<uint8_t> bytes = w.build(PwOrder::Little);
     for (double version : {25.0, 26.0}) {
         SCOPED_TRACE(version);
         model_free_all(&m);
-        ProjWriter w;
-        current(w, {0, 0, 0});
-        w.text_pair("GR_ACT_STR_UNI_LEN", "GR_ACT_STR_UNI_TXT", {u"MOV(10,0)", u"MOV(10,0)WAIT(S30)", u""});
-        ASSERT_EQ(read(w, 3, version), 0);
+        ASSERT_EQ(read(bytes, 3, version), 0);
         EXPECT_NEAR(move_x(1), version == 25.0 ? -10.0 : 10.0, 1e-9);
         EXPECT_EQ(std::u16string(attr_group_action_string_get(&m, 2)), u"MOV(10,0)WAIT(S30)");
     }
@@ -269,13 +288,21 @@
     current(w, {1, 0, 1});
     w.doubles("GRUP_REFPUNKTE_KOOS", {1, 2, 3, 4, 5, 6});
     w.text_pair("G_BEZ_UNI_LEN", "G_BEZ_UNI_TXT", {u"a", u"b", u"c"});
-    // The bytes are built once, outside the runs, so that the writer's own allocations are not
-    // among those made to fail.
+    // Only the allocations of the read are made to fail. The bytes are built once, outside the
+    // runs, which keeps the writer's own allocations out.
     const std::vector<uint8_t> bytes = w.build(PwOrder::Little);
     const long runs = fail_each_allocation([&](long, const FailAlloc& f) {
+        // The innermost FailAlloc counts and decides. While this one lives, building the parts and
+        // opening the file cannot fail, and they take no runs of their own.
+        std::optional<FailAlloc> setup(std::in_place);
         model_free_all(&m);
-        fix_build(&m, std::vector<FixPart>(5, FixPart{1, {}, {}}));
+        five_parts(26.0);
         PwOpened file(bytes);
+        ASSERT_EQ(file.rc, 0);
+        ASSERT_EQ(model_part_count(&m), 5);
+        setup.reset();
+        // From here on f decides again, and it has not counted anything yet.
+        ASSERT_EQ(f.allocations(), 0);
         int fmt = 0;
         const int rc = group_blocks_read(file.stream, &m, 3, &fmt, file.r());
         // With a failed allocation either result is allowed, and the contents are not looked at,
